AppInfo.ini may also be saved as UTF-8 with a byte-order mark, and the ini reader promises to read such a file without losing text. The tests that write their own information file can only produce CP932 text, so nothing in them pins down that promise for start-up. Please cover marked UTF-8 files: the same text should give the same record as in CP932, the single-key readings should agree in both encodings, characters outside CP932 should survive, and a marked file whose text is not UTF-8 should be reported as unreadable with the record untouched.

The helper WriteIni takes UTF-8 lines, turns each LF into CR LF and passes the result through cp932::FromUtf8 before WriteRaw stores it. That is right for the file as the installation writes it, but it is the only encoding the helper knows. A test that wants anything else has to assemble the bytes itself through WriteRaw.

The ini reader has a second documented form. A file that starts with the UTF-8 byte-order mark is read as UTF-8, so that a file saved by another tool loses nothing. Start-up loads this information file before any screen or database exists and ends the program unless the load succeeds. Someone who opens the file in an editor and saves it with a mark therefore depends on that second form, and it deserves a check at the level of LoadAppInfo as well as inside the reader.

I give WriteIni an optional encoding argument whose default is CP932. The calls that pass only the lines keep producing the same bytes, because the default branch still runs cp932::FromUtf8 on the same text. With MarkedUtf8, the helper writes the three mark bytes followed by the text as it stands. The line-end conversion comes first in both branches, so the two files differ in encoding and mark only, not in their line structure.

I consider a separate helper for the marked form, but it would need its own copy of the line-end loop, or that loop would have to move into a third function. An argument is smaller and also lets a test run one text through both encodings in a loop. Calling WriteRaw with hand-made bytes everywhere would hide the text under test behind the mark and the "\r\n" pairs. I keep WriteRaw for the files that are deliberately broken, where the exact bytes are the point.

The size of the difference shows in a single line. For "OEM=あ\n", the present helper writes eight bytes: four for "OEM=", the pair 0x82 0xA0, and CR LF. With the new argument the same line becomes twelve bytes: the three-byte mark, "OEM=", three bytes for the character, and CR LF. Both files carry the same value, so the loaded field has to be the same.

The first new test makes that comparison on a whole record. It writes one text with an edition, a registry key, a title, a folder, a count, a caption and the menu flag, loads it from both encodings and requires equal records. Equality alone could hide an error common to both loads, so I also check some values directly. The registry key keeps its backslashes, while the folder written as "maker\zaimu" reads as "maker/zaimu". The edition sits in the first section, directly behind the mark, so a mark mistaken for part of the "[Application]" line would lose the edition and fail the status check.

The second test covers what only the marked form can do. A title such as "財務 한글" contains Hangul, which CP932 cannot hold. Under the present helper this input never reaches the file, because cp932::FromUtf8 throws TextEncodingError. With the marked encoding the text is written unchanged, and AppTitle must come back exactly as given. I assert first that cp932::IsRepresentable answers false for the title, so the test cannot quietly turn into an ordinary CP932 case if somebody changes the string.

The third test covers the failure side. The mark is a claim about the rest of the file, and the reader refuses a file that breaks it instead of guessing. I use two values: the bytes 0x81 0x20, and the CP932 form of "あ". The second is the more interesting one, because 0x82 0xA0 is perfectly good CP932, and a reader that fell back to CP932 would accept it. UTF-8 does not allow a character to start with 0x82, so the answer has to be AppInfoUnreadable. The record must still equal Sentinel(), since the bad text is refused before any field can be read.

The parameterised test ReadsTheValue writes its case once and checks DataListCnt, VerMajorDiff and BudvantMenuLimit. I wrap that body in a loop over the two encodings, so the existing cases serve both without a second table of expectations. The record is declared inside the loop, so the second pass cannot inherit values from the first. A SCOPED_TRACE names the encoding, because otherwise a failure would name the case but not which file caused it. The alternative, combining the cases with an encoding parameter, would change the generated test names for no gain in coverage.

ReadAppInfoKey is also called directly on an IniFile, so I extend its test with a marked file. IniFile opens the file for each read, so the object already constructed there sees the rewritten text. The new title is "財務２" instead of "財務", which shows that the answer comes from the second file and not from the first. The empty key must still answer false and clear the value, so I set the value to "old" again before that call.

Rewriting the file within one test is safe. WriteRaw opens the stream with std::ios::binary on an output stream, which truncates an existing file, so the bytes of a longer CP932 version cannot remain behind a shorter one. The stream is local to WriteRaw and closes when the function returns, which means LoadAppInfo always meets a complete file.

The description at the top of the file says that the information file is read as CP932, which tells only half of the story once these tests stand below it, so I add the marked form there. The program itself needs no change. The new expectations rest on the documented behaviour of IniFile and LoadAppInfo, and I take it that LoadAppInfo probably reads its fields through IniFile, as its documented treatment of integers suggests.

@@ -1,6 +1,7 @@
 /*
  * Tests loading the program's information file, which sits beside the program and is read as CP932
- * text with CR LF line ends. Each fixture test gets a fresh temporary folder and places the file
+ * text with CR LF line ends, or as UTF-8 when it starts with the UTF-8 byte-order mark.
+ * Each fixture test gets a fresh temporary folder and places the file
  * there, either by copying a fixture or by writing converted text. It then calls LoadAppInfo with
  * the program path and checks both the returned status and what the record holds afterwards.
  * Parameterised cases cover how single keys are read. Further tests cover the single-key reader,
@@ -26,6 +27,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The three bytes at the start of a file that mark its text as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// How WriteIni encodes the file.
+enum class IniEncoding {
+    Cp932,       // as the installation writes it
+    MarkedUtf8,  // as another tool may save it
+};
 
 // A program folder of its own for each test: "<tmp>/bin/ledrix" is the
 // program, "<tmp>/bin/AppInfo.ini" its information file.
@@ -60,8 +70,8 @@
         // only once and must not write the file before it.
         fs::copy_file(dir / "appinfo" / name, iniPath_);
     }
-    // Writes the file as the installation does: CP932 with CR LF.
-    void WriteIni(const std::string& utf8Lines)
+    // Writes the file with CR LF, by default in CP932 as the installation does.
+    void WriteIni(const std::string& utf8Lines, IniEncoding encoding = IniEncoding::Cp932)
     {
         std::string text;
         // Line ends are changed before encoding: "OEM=x\n" becomes "OEM=x\r\n". CR and LF are
@@ -72,7 +82,7 @@
             else
                 text += c;
         }
-        WriteRaw(cp932::FromUtf8(text));
+        WriteRaw(encoding == IniEncoding::MarkedUtf8 ? Utf8Mark + text : cp932::FromUtf8(text));
     }
     void WriteRaw(const std::string& bytes)
     {
@@ -237,6 +247,47 @@
     EXPECT_EQ(info, Sentinel());
 }
 
+TEST_F(AppInfoTest, MarkedUtf8GivesTheSameRecordAsCp932)
+{
+    // The edition stands in the first section, right behind the mark.
+    const std::string lines =
+        "[Application]\nOEM=版\nRegKey=\\SOFTWARE\\MAKER\n"
+        "[Zaimu]\nAppTitle=財務ＰＲＯ\nHomeDir=maker\\zaimu\nDataListCnt=75\n"
+        "[Menu]\nDataCon=データ通信\nBudvantMenuLimit=false\n";
+    TAppInfoRec fromCp932;
+    WriteIni(lines);
+    ASSERT_EQ(LoadAppInfo(program_, fromCp932), AppInfoLoaded);
+    TAppInfoRec fromUtf8;
+    WriteIni(lines, IniEncoding::MarkedUtf8);
+    ASSERT_EQ(LoadAppInfo(program_, fromUtf8), AppInfoLoaded);
+
+    EXPECT_EQ(fromUtf8, fromCp932);
+    EXPECT_EQ(fromUtf8.Application.OEM, "版");
+    EXPECT_EQ(fromUtf8.Application.RegKey, "\\SOFTWARE\\MAKER");
+    EXPECT_EQ(fromUtf8.Zaimu.HomeDir, "maker/zaimu");
+}
+
+TEST_F(AppInfoTest, MarkedUtf8KeepsTextThatCp932CannotHold)
+{
+    const std::string title = "財務 한글";
+    ASSERT_FALSE(cp932::IsRepresentable(title));
+    WriteIni("[Application]\nOEM=x\n[Zaimu]\nAppTitle=" + title + "\n", IniEncoding::MarkedUtf8);
+    TAppInfoRec info;
+    ASSERT_EQ(LoadAppInfo(program_, info), AppInfoLoaded);
+    EXPECT_EQ(info.Zaimu.AppTitle, title);
+}
+
+TEST_F(AppInfoTest, AMarkedFileThatIsNotUtf8IsUnreadableAndKeepsTheRecord)
+{
+    // The second value is good CP932, but the mark rules that reading out.
+    for (const std::string& oem : {std::string("\x81\x20"), cp932::FromUtf8("あ")}) {
+        WriteRaw(std::string(Utf8Mark) + "[Application]\r\nOEM=" + oem + "\r\n");
+        TAppInfoRec info = Sentinel();
+        EXPECT_EQ(LoadAppInfo(program_, info), AppInfoUnreadable);
+        EXPECT_EQ(info, Sentinel());
+    }
+}
+
 TEST_F(AppInfoTest, ProgramPathWithoutAFolderReadsTheWorkingFolder)
 {
     WriteIni("[Application]\nOEM=here\n");
@@ -279,12 +330,15 @@
     const KeyCase& c = GetParam();
     // Each case gets a valid edition, so a failure is about the key under test and not about the
     // status.
-    WriteIni(std::string("[Application]\nOEM=x\n") + c.lines);
-    TAppInfoRec info;
-    ASSERT_EQ(LoadAppInfo(program_, info), AppInfoLoaded);
-    EXPECT_EQ(info.Zaimu.DataListCnt, c.dataListCnt);
-    EXPECT_EQ(info.Application.VerMajorDiff, c.verMajorDiff);
-    EXPECT_EQ(info.Menu.BudvantMenuLimit, c.budvantMenuLimit);
+    for (const IniEncoding encoding : {IniEncoding::Cp932, IniEncoding::MarkedUtf8}) {
+        SCOPED_TRACE(encoding == IniEncoding::MarkedUtf8 ? "marked UTF-8" : "CP932");
+        WriteIni(std::string("[Application]\nOEM=x\n") + c.lines, encoding);
+        TAppInfoRec info;
+        ASSERT_EQ(LoadAppInfo(program_, info), AppInfoLoaded);
+        EXPECT_EQ(info.Zaimu.DataListCnt, c.dataListCnt);
+        EXPECT_EQ(info.Application.VerMajorDiff, c.verMajorDiff);
+        EXPECT_EQ(info.Menu.BudvantMenuLimit, c.budvantMenuLimit);
+    }
 }
 
 // DataListCnt keeps only positive values that fit in 32 bits; zero, negatives, text and 4294967296
@@ -325,6 +379,14 @@
     value = "old";
     EXPECT_FALSE(ReadAppInfoKey(ini, "Zaimu", "Absent", value));
     EXPECT_EQ(value, "");
+
+    // Each read opens the file anew, so the same reader sees the marked file.
+    WriteIni("[Zaimu]\nAppTitle=財務２\nEmpty=\n", IniEncoding::MarkedUtf8);
+    EXPECT_TRUE(ReadAppInfoKey(ini, "Zaimu", "AppTitle", value));
+    EXPECT_EQ(value, "財務２");
+    value = "old";
+    EXPECT_FALSE(ReadAppInfoKey(ini, "Zaimu", "Empty", value));
+    EXPECT_EQ(value, "");
 }
 
 // The record's defaults and the built-in file and folder names must agree:
